The app bar's title cannot give way when the window is narrow. The title label always asks for the width of its full text, so a longer title raises the minimum width of the bar, and that minimum changes from one destination to the next. Let the title shrink on a narrow bar and end in an ellipsis, while the export and help buttons keep their size and place. Hovering over a shortened title should show it in full. The label's text must stay the complete title, and a title that has enough room should look as it does today.

The title is a plain QLabel with Qt::PlainText and no word wrap. For such a label, minimumSizeHint() is as wide as the whole text, because QLabel has no way to draw less of it. The QHBoxLayout takes that width as the least the title can have and adds it to the left margin of 16 and to the buttons. The minimum width of the bar therefore depends on which title is set, although the title is the part that could best do with less room.

An example shows the effect. Suppose a title needs 120 pixels in the current font and both buttons are visible. Each button is geometry::kAppBarActionWidth wide, which is 40. The layout now asks for at least 16 + 120 + 40 + 40, which is 216 pixels. A title that needs 60 pixels brings the same sum to 156. Switching between two such destinations moves the minimum by 60 pixels, and nothing in the bar shortens the text if there is less room than that.

The simplest idea is to compute the elided string with QFontMetrics and pass it to setText(). I decide against it, because text() would then return a cut string. Assistive tools would probably read the cut string as the label's name, and any code or test that looks up home.appbar.title would get a text that depends on the window width. The full title would also need a second home so that it could come back when the bar widens. Shortening only what is painted avoids all of this.

So I put a small QLabel subclass, ElidingTitle, into the anonymous namespace and create it where the plain label is created now. The member is a QLabel pointer, so the header stays as it is. The class needs no signals, slots or Q_OBJECT, and without that macro its meta-object is still QLabel's. A lookup such as findChild<QLabel *> and a style sheet rule for QLabel therefore go on matching it.

The subclass overrides minimumSizeHint() to return the smaller of QLabel's own width and kTitleMinWidth, which is 48, and it keeps QLabel's height. Taking the smaller value matters for a short title, since one that needs only 40 pixels should not start asking for 48. I leave sizeHint() alone, so with enough room the layout still gives the title its full width and the stretch takes the rest. In the example with the 120-pixel title, the minimum drops from 216 to 16 + 48 + 40 + 40, which is 144. The 60-pixel title gives 144 too, so those two destinations now agree.

Between the two limits only the title shrinks, because the buttons have a fixed width and the stretch has nothing to give up. If the bar with the 120-pixel title is 190 pixels wide, the title gets 190 - 16 - 80, which is 94 pixels. The label then draws as much of the text as fits into 94 pixels, followed by an ellipsis. At 216 pixels or more it gets its full 120 and is drawn whole.

The label counts as cut when width() is below sizeHint().width(). I prefer this to measuring the text again with horizontalAdvance(), because the size hint is the width the layout hands out when there is room. A second measurement could differ by a rounded pixel and shorten a title that has exactly the space it asked for. When the title is not cut, paintEvent() passes straight to QLabel, so the ordinary case keeps its present drawing.

For the cut case I paint through style()->drawItemText() with the label's own palette, enabled state and foreground role, much as QLabel does for plain text. The theme drives text looks through the application style sheet, so a hard-coded colour would be wrong here. The alignment goes through QStyle::visualAlignment(), which keeps the text on the correct side in a right-to-left layout. Calling drawFrame() first draws any frame that comes from the style.

The full title appears on hover, and I answer QEvent::ToolTip when it arrives instead of storing a tool tip. A stored one would have to be refreshed on each resize and also on each new title, since a title can change while the width stays the same. Asking isCut() at the moment of the event is always current. A title that fits falls through to QLabel::event() and shows no tip of its own, as now.

A test should set a route whose title needs more than 48 pixels, make the bar narrower than its size hint, and check that the label's text() is still the full title while its width is below its size hint. A QHelpEvent sent to the label should then make QToolTip::text() return that title, and on a wide bar it should not. It is also worth checking that two destinations with the same buttons and titles wider than 48 pixels give the same minimum width.

@@ -1,6 +1,7 @@
 /*
  * Shows the current destination's title on the left and icon buttons for export and help on the
- * right. The constructor wires both buttons once to callbacks held in members, which are empty at
+ * right. On a narrow bar the title is drawn shortened, with an ellipsis, and the buttons keep
+ * their size. The constructor wires both buttons once to callbacks held in members, empty at
  * first. apply() then swaps the callbacks, title and button states whenever the route or the
  * actions change.
  */
@@ -13,8 +14,14 @@
 #include "core/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -38,6 +45,53 @@
     return button;
 }
 
+// The title shrinks no further than this: room for a few letters and the ellipsis.
+constexpr int kTitleMinWidth = 48;
+
+// A one-line title that ends in an ellipsis when it has less room than its text needs. Only the
+// drawing is shortened: text() stays the full title, which a tool tip shows while it is cut.
+class ElidingTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for its whole text here, which would keep the bar from getting narrower.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), kTitleMinWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, as both the width and the title change.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 AppBar::AppBar(QWidget *parent) : QWidget(parent)
@@ -45,7 +99,7 @@
     setObjectName(QStringLiteral("home.appbar"));
     setFixedHeight(geometry::kAppBarHeight);
     setAutoFillBackground(true);
-    m_title = new QLabel(this);
+    m_title = new ElidingTitle(this);
     m_title->setObjectName(QStringLiteral("home.appbar.title"));
     m_title->setTextFormat(Qt::PlainText);
     m_exportSlides = makeAction(this, QStringLiteral("home.appbar.exportSlides"),
@@ -69,6 +123,7 @@
     // Only the left side has a margin, so the last button touches the right edge.
     row->setContentsMargins(16, 0, 0, 0);
     row->setSpacing(0);
+    // On a narrow bar only the title gives way, as the buttons are fixed at kAppBarActionWidth.
     row->addWidget(m_title);
     row->addStretch();
     row->addWidget(m_exportSlides);
